The rectangle fill benchmarks measure our raster core only with no clip, yet drawing into a partly covered window has to be cut to what is still visible. Add a comparison against pixman for the same 10000 rectangles filled through a clip with a hole in it, so that the cost of clipping can be measured. The existing fill comparisons keep their names and workloads.

FillOurs passes nullptr as the last argument of FillRect, which means the whole surface may be painted. Both registered fill pairs use that function, one against pixman_fill and one against the row loop, so neither says anything about a fill that has to be cut by a band list. The raster header describes a band-list clip as part of every drawing call, and window drawing probably supplies one most of the time. A slowdown in that path would leave both fill ratios unchanged.

I want the clipped and unclipped runs on our side to differ in the clip alone. The loop therefore takes a clip pointer, FillOurs passes nullptr to it as before, and a second benchmark passes a real band list. Copying the loop would also work, but the two versions could drift apart. For the clip I take the 1024 by 1024 canvas minus the square from (256, 256) to (768, 768), like a window with another one over its middle. That leaves three bands and four rectangles, and it hides a quarter of the canvas, so boxes can fall fully inside the clip, fully in the hole or across an edge. An ellipse would have many more bands and would mostly measure band traversal.

pixman_fill has no clip parameter, so it cannot be the peer here. pixman_image_fill_boxes honours the clip region of its destination image and is the natural counterpart. I build the region from our own band list with ForEachBandRect, so both sides clip to the same pixels, and I do it before the timed loop because our band list is also ready by then. pixman copies the region into the image, so the local one can be finished at once. The pixman call wants 16-bit channels, so each byte of the colour moves to the high half of its channel. For the last index, 39996 or 0x9C3C, red is 0, green is 0x9C00 and blue is 0x3C00, which gives the same visible colour as SolidPaint. The opaque alpha may set the unused top byte of the pixel, which has no meaning in x8r8g8b8.

Take a box at (240, 300), 40 wide and 10 high. Today it is painted whole, 400 pixels. Through the clip only columns 240 to 255 remain, which is 160 pixels. A 64 by 64 box at (300, 300) writes 4096 pixels today and none through the clip, since it lies inside the hole.

The opening comment calls the row loop the floor for the fills, which has to be narrowed to the unclipped ones. A filter on the existing fill name will also select the new pair, just as it already selects the floor pair. The benchmark checks no pixels; a separate test could fill the same boxes on both sides and compare the lower 24 bits of every pixel.

@@ -3,7 +3,7 @@
 // 512 × 512 transfers against pixman (goal: at most 1.5 times its time),
 // region set operations against pixman's region32 (goal: at most twice),
 // one-pixel lines and filled polygons against cairo without antialiasing
-// (goal: no slower). A plain row loop is the floor for the fills.
+// (goal: no slower). A plain row loop is the floor for the unclipped fills.
 #include "bench/BenchHarness.h"
 #include "platform/screen/Raster.h"
 
@@ -53,7 +53,7 @@
     return boxes;
 }
 
-void FillOurs(benchmark::State& state) {
+void FillLoop(benchmark::State& state, const BandList* clip) {
     Surface s = Canvas();
     const Boxes& b = Rectangles();
     for (auto _ : state) {
@@ -62,10 +62,12 @@
         // width and height.
         for (size_t i = 0; i < b.v.size(); i += 4)
             FillRect(s, b.v[i], b.v[i + 1], b.v[i] + b.v[i + 2], b.v[i + 1] + b.v[i + 3],
-                     SolidPaint(uint32_t(i) & 0xFFFFFF), nullptr);
-        benchmark::DoNotOptimize(s.pixels.data());
-    }
-}
+                     SolidPaint(uint32_t(i) & 0xFFFFFF), clip);
+        benchmark::DoNotOptimize(s.pixels.data());
+    }
+}
+
+void FillOurs(benchmark::State& state) { FillLoop(state, nullptr); }
 
 void FillPixman(benchmark::State& state) {
     Surface s = Canvas();
@@ -96,6 +98,47 @@
 QZ_BENCHMARK_PAIR("Raster/fill 10000 rectangles", "pixman_fill", FillOurs, FillPixman);
 // Times FillOurs a second time, now beside the plain loop instead of pixman.
 QZ_BENCHMARK_PAIR("Raster/fill 10000 rectangles (floor)", "row loop", FillOurs, FillRows);
+
+// The canvas without a square in its middle, like a window with another one over it.
+const BandList& HoledClip() {
+    static const BandList clip =
+        CombineBands(RectBands32(0, 0, kSide, kSide), RectBands32(256, 256, 768, 768),
+                     RegionOperation::Difference);
+    return clip;
+}
+
+void FillClippedOurs(benchmark::State& state) { FillLoop(state, &HoledClip()); }
+
+void FillClippedPixman(benchmark::State& state) {
+    Surface s = Canvas();
+    const Boxes& b = Rectangles();
+    pixman_image_t* dst =
+        pixman_image_create_bits(PIXMAN_x8r8g8b8, kSide, kSide, s.pixels.data(), kSide * 4);
+    std::vector<pixman_box32_t> rects;
+    ForEachBandRect(HoledClip(), [&](int32_t l, int32_t t, int32_t rt, int32_t bt) {
+        rects.push_back({l, t, rt, bt});
+    });
+    pixman_region32_t clip;
+    pixman_region32_init_rects(&clip, rects.data(), int(rects.size()));
+    // The image keeps its own copy of the region.
+    pixman_image_set_clip_region32(dst, &clip);
+    pixman_region32_fini(&clip);
+    for (auto _ : state) {
+        for (size_t i = 0; i < b.v.size(); i += 4) {
+            // The colour of FillLoop, each byte in the high half of a 16-bit channel.
+            uint32_t c = uint32_t(i) & 0xFFFFFF;
+            pixman_color_t color = {uint16_t(c >> 16 << 8), uint16_t(c & 0xFF00), uint16_t(c << 8),
+                                    0xFFFF};
+            pixman_box32_t box = {b.v[i], b.v[i + 1], b.v[i] + b.v[i + 2], b.v[i + 1] + b.v[i + 3]};
+            pixman_image_fill_boxes(PIXMAN_OP_SRC, dst, &color, 1, &box);
+        }
+        benchmark::DoNotOptimize(s.pixels.data());
+    }
+    pixman_image_unref(dst);
+}
+
+QZ_BENCHMARK_PAIR("Raster/fill 10000 rectangles through a clip", "pixman_image_fill_boxes",
+                  FillClippedOurs, FillClippedPixman);
 
 // Copies a square of `side` pixels of a fresh canvas into another, stretched
 // to 512 x 512 at (x, y).
